NrbfWriter::Write takes an optional library name, but the save format tests only call it without one. A writer that ignored the argument, or copied the name stored in the object, could go unnoticed. The library names in the tests are also short enough for a one-byte string length, so no valid message covers a longer name. Please extend the tests to check that the writer uses the name it is given, ignores the object's own name, and that longer library names survive writing and reading. The existing checks should stay as they are.

NrbfWriter::Write has a second parameter, library, which defaults to NrbfWriter::kLibraryName. Its contract is that the object's own libraryName is ignored and library is written instead. RoundTrip passes only the object, so it exercises just the default. It also never looks at o.libraryName after the read, so a message with a wrong library name would still pass through it as long as the class and its members decode. That leaves both halves of the contract without a direct check: that the argument takes effect, and that the object's name has none.

The second weakness is the length of the names. A string in this format starts with a length that holds seven bits per byte, and the top bit of a byte says that another byte follows. Both kLibraryName and MessageBytes::kOtherLibrary are shorter than 128 bytes, so their lengths fit in one byte. The library name is the string that a foreign formatter is most likely to make longer, because it carries version and key details. A valid message with a two-byte length is therefore worth having.

For the argument itself I want an exact byte comparison, because the golden helpers already describe the whole layout. I take a CoinBank with totalCoins 1234, convert it with ToObject, and set the object's libraryName to a third name that matches neither expected message. Write(o) must then equal ScalarFile with kLibraryName, and Write(o, MessageBytes::kOtherLibrary) must equal ScalarFile with its default library. A writer that copied o.libraryName would fail both comparisons, and one that ignored the argument would fail the second. If the object's name were left alone, the first of these mistakes might stay hidden, since I have not checked what ToObject puts there.

RoundTrip gets an optional library parameter whose default is NrbfWriter::kLibraryName, so its existing calls still compile and write the same name as before. It passes the name to Write and expects o.libraryName to equal it after the read. A separate helper for named libraries would repeat the same four steps. With the parameter on RoundTrip, the existing round trips also gain the check on the default name. The comparison of a std::string with a std::string_view needs no conversion.

The lengths for the new round trip are 127, 128 and 300. 127 is the largest length that fits in one byte, written as 7f. 128 is the smallest that needs two, written as 80 01, and 300 becomes ac 02, where both bytes carry part of the value. Under the present RoundTrip, none of these can even be requested. With the new parameter, a writer that cut 300 down to its low seven bits would write 2c, which announces 44 bytes, and the read would go wrong right after them. I send a HeroData as well as a CoinBank, because its two arrays come after the class and depend on the reader still being at the right position.

A round trip alone has one blind spot: if writer and reader shared the same wrong idea of the length, they would agree with each other. So I also add a hand-built variant of the hero file with a library name of 200 bytes, whose length is c8 01. MessageBytes::Str produces those bytes independently of NrbfWriter. The variant must decode to the same kBuy and kSel as the others, which pins the reader's side on its own.

I stay well below NrbfReader::kMaxStringBytes, which is 4096. The header does not say whether a name of exactly that size is accepted, and the purpose here is the length encoding rather than the limit. The reader is documented to take any library name, so a run of one repeated letter is valid input and keeps the cases easy to read.

The opening comment says that the message builders give the writer's exact bytes when they receive the writer's library name. That wording fits a single fixed name, and the new golden test compares against two. I therefore reword it to refer to the name the writer uses. No production code has to change, since the parameter already exists.

@@ -17,7 +17,7 @@
 // Hand-built messages go through NrbfReader and then SaveRecordCodec, and the outcome is compared
 // with the expected record or refusal. ClassHead writes the class part, and ScalarFile,
 // TwoArrayFile and MapFile wrap it into whole messages. These serve as reader input and, given the
-// writer's library name, as the exact bytes NrbfWriter must produce. ReadOk and ReadFails check
+// library name the writer uses, as the exact bytes NrbfWriter must produce. ReadOk and ReadFails check
 // the first stage, the message itself; FromObject checks the second, class and members. The
 // variant and damage tables hold functions that each build one message, run in a loop under the
 // case's name.
@@ -187,15 +187,30 @@
         TwoArrayFile("WeaponData", "weaponBuy", "weaponSelected", guns.weaponBuy, guns.weaponSelected, lib));
 }
 
+TEST(NrbfGoldenBytes, WriterUsesTheLibraryNameItIsGiven) {
+    CoinBank bank;
+    bank.totalCoins = 1234;
+    NrbfObject o = SaveRecordCodec::ToObject(bank);
+    // The object's own name matches neither expected message, so a writer that copied it would fail
+    // both comparisons.
+    o.libraryName = "Ignored, Version=0.0.0.0";
+    EXPECT_EQ(NrbfWriter::Write(o),
+              ScalarFile("CoinBank", "totalCoins", kInt32, 1234, NrbfWriter::kLibraryName));
+    EXPECT_EQ(NrbfWriter::Write(o, MessageBytes::kOtherLibrary),
+              ScalarFile("CoinBank", "totalCoins", kInt32, 1234));
+}
+
 // ---- round trips ------------------------------------------------------------------------------
 
 template <class Record>
-Record RoundTrip(const Record& r) {
+Record RoundTrip(const Record& r, std::string_view library = NrbfWriter::kLibraryName) {
     // Takes a record through all four steps: to an object, to bytes, back to an object and into a
     // fresh record.
     NrbfObject o;
     std::string why;
-    EXPECT_TRUE(NrbfReader::Read(NrbfWriter::Write(SaveRecordCodec::ToObject(r)), o, why)) << why;
+    EXPECT_TRUE(NrbfReader::Read(NrbfWriter::Write(SaveRecordCodec::ToObject(r), library), o, why)) << why;
+    // The record does not keep the library name, so it has to be checked on the object.
+    EXPECT_EQ(o.libraryName, library);
     // This starts at its default size, so for records of another length FromObject has to take the
     // length from the message.
     Record back;
@@ -238,6 +253,21 @@
     w.weaponSelected = Pattern(17, 17);
     EXPECT_EQ(RoundTrip(w).weaponBuy, w.weaponBuy);
     EXPECT_EQ(RoundTrip(w).weaponSelected, w.weaponSelected);
+}
+
+TEST(NrbfRoundTrip, LibraryNamesOfAnyLengthByteCountComeBack) {
+    CoinBank b;
+    b.totalCoins = 77;
+    HeroData h;
+    h.heroBuy = Pattern(30, 3);
+    // 127 is the last length that fits in one byte and 128 the first that takes two; 300 has bits
+    // set in both bytes.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string library(length, 'L');
+        EXPECT_EQ(RoundTrip(b, library).totalCoins, 77);
+        EXPECT_EQ(RoundTrip(h, library).heroBuy, h.heroBuy);
+    }
 }
 
 // ---- what a conforming writer may do differently ----------------------------------------------
@@ -344,6 +374,17 @@
              // that skipped the bound would take its four bytes for type information and values.
              m.U8(7).I32(3).U8(3).I32(1).I32(4).I32(0).U8(0).U8(1).Bools(kBuy);
              return m.BoolArray(4, kSel).End().bytes;
+         }},
+        {"LibraryNameWithATwoByteLength",
+         [] {
+             MessageBytes m;
+             // A length of 200 is stored as c8 01. A reader that took one byte for the length would
+             // lose its place before the class.
+             m.Header().Library(2, std::string(200, 'L'));
+             ClassHead(m, "HeroData", {"heroBuy", "heroSelected"}, {kBoolArray, kBoolArray})
+                 .Reference(3)
+                 .Reference(4);
+             return m.BoolArray(3, kBuy).BoolArray(4, kSel).End().bytes;
          }},
         {"OlderBytesAfterTheEnd",
          [] {
